The version 0 upgrade benchmark does not start from the file it claims to. Its file is made by dropping the later tables and index from a newer one, which leaves their pages free inside it. A copy that carries those pages does work that `VACUUM INTO` skips, so "nosso" and "sqlite" are not compared fairly. Both should start from a file without that leftover space, and both should report its size in pages (`paginas`) and its `parcelas`. If our upgrade finds a version other than 0, the run should be reported as an error, not as a time.

`arquivoDaVersaoZero` copies the generated file, runs the collected statements in `comandos` to drop what later versions added, sets `user_version` to 0 and returns the path. The schema then looks like version 0, but the file does not. SQLite does not shrink a file when a table or index is dropped, unless auto-vacuum is on. It puts the pages on the free list, and the file keeps its old length.

That matters because the two measurements copy the file in different ways. The bare one uses `VACUUM INTO`, which writes only live content and leaves free pages behind. Ours goes through `atualizarArquivo`, which makes the store's own copy, and the engine counts the progress of such a copy in pages of the file. So it probably copies page by page, free pages included, though the engine's code would have to confirm that. If it does, our time includes work that the other time does not, on space that a real version 0 file would never have had.

Take a generated file of 1000 pages, 200 of which belong to the later tables and index. Today the prepared file still has 1000 pages, 200 of them free. `VACUUM INTO` writes roughly 800, while a page-by-page copy writes 1000. With the free space reclaimed first, both start from a file of roughly 800 pages. The free pages also affect the steps after the copy, because a new index fills them before the file has to grow. That affects both measurements, but it still isn't what happens on a user's old file.

The fix belongs in the preparation, with a plain `VACUUM` after `user_version` is reset. I considered changing the bare measurement to copy page by page instead, but that would only make both sides carry the same wrong file. Building the old file with `VACUUM INTO` instead of `copy_file` doesn't help either, because the drops would still come afterwards and leave their free pages. `VACUUM` keeps `user_version`, so the file still reads as version 0. It can't run inside a transaction, and none is open at that point. The preparation runs between `PauseTiming` and `ResumeTiming`, so its extra time isn't measured, although it does need more temporary disk space.

I also want the starting size to be visible in the results, since otherwise nobody can tell from the output that the two runs began alike. The function therefore has to return the page count along with the path, and a small struct, `ArquivoAntigo`, is enough for that. I read `PRAGMA page_count` after the `VACUUM`, through the connection that is already open. The statement object is declared after the connection, so it is finalised before the connection closes. Both are gone before the timer resumes.

Today only `atualizacaoNossa` sets a counter, `parcelas`, and the bare run reports nothing about its file. A shared `informar` sets `parcelas` and `paginas` for both, called while the timer is paused. The existing counter keeps its name and value, and the benchmark names stay as they are, so whatever reads the results by those names should still find them. The bare run gains two counters and ours gains one.

The second weakness is in our measurement. `atualizarArquivo` returns the version the file had when its turn came, and the present code only passes that to `DoNotOptimize`. It writes nothing to a file already at the newest version. If the preparation ever produced a file that reads 2, the newest version today, the call would return 2 almost at once, and the benchmark would print a very good time for no work. With the value checked, 0 goes on as before, and 2 marks the run with `SkipWithError` and leaves the loop.

I prefer `SkipWithError` to throwing here, because a wrong starting version spoils this measurement only, and the others in the same program can still run. A real failure of the upgrade still throws out of `atualizarArquivo` as it does now. Dropping `DoNotOptimize` is safe, since the call has effects on disk and its result is now used. The bare run needs no such check, because it applies the steps without first reading a version.

What I would confirm by running the program is that both benchmarks show the same `paginas`, that this number is lower than the page count of the generated file when the later tables hold data, and that neither run is marked as an error. The times will probably drop a little, more for ours than for the bare one, so they should not be compared with older figures.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,21 @@
 using benchmark::State;
 namespace fs = std::filesystem;
 
+// A file ready to be upgraded and its size, in pages.
+struct ArquivoAntigo {
+  std::string caminho;
+  std::int64_t paginas = 0;
+};
+
+// What both ways tell of the file they start from, so that their times can be compared.
+void informar(State& state, const ArquivoAntigo& antigo) {
+  state.counters["parcelas"] = double(bancada::parcelas());
+  state.counters["paginas"] = double(antigo.paginas);
+}
+
 // The file as it was before files carried a version: the first two tables and their index,
-// whatever later versions added.
-std::string arquivoDaVersaoZero(const std::string& pasta) {
+// whatever later versions added, and none of the space that the rest took.
+ArquivoAntigo arquivoDaVersaoZero(const std::string& pasta) {
   const std::string caminho = pasta + "/zelmora.mdb";
   for (const auto& e : fs::directory_iterator(pasta)) fs::remove_all(e.path());
   fs::copy_file(bancada::banco(), caminho);
@@ -38,19 +51,31 @@
   for (const std::string& comando : comandos) c.executar(comando.c_str());
   c.executar(
       "DELETE FROM sqlite_sequence WHERE name NOT IN ('tblClientes'); PRAGMA user_version = 0;");
-  return caminho;
+  // What was dropped left its pages free inside the file. VACUUM INTO skips such pages, a copy
+  // page by page carries them, and a new index fills them before the file grows: a file that
+  // never held the later tables has none.
+  c.executar("VACUUM");
+  bancada::ComandoDireto paginas(c, "PRAGMA page_count");
+  paginas.passo();
+  return {caminho, paginas.inteiro(0)};
 }
 
 void atualizacaoNossa(State& state) {
   const std::string pasta = bancada::pastaProvisoria();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string caminho = arquivoDaVersaoZero(pasta);
+    const ArquivoAntigo antigo = arquivoDaVersaoZero(pasta);
+    informar(state, antigo);
     state.ResumeTiming();
-    auto db = engine::OpenDatabase(caminho);
-    benchmark::DoNotOptimize(dados::atualizarArquivo(*db));
+    auto db = engine::OpenDatabase(antigo.caminho);
+    // The version it found: from any other than 0 there was less to do, or nothing, and the
+    // time would say nothing of this upgrade.
+    const int versaoAchada = dados::atualizarArquivo(*db);
+    if (versaoAchada != 0) {
+      state.SkipWithError("o arquivo preparado nao era da versao 0");
+      break;
+    }
   }
-  state.counters["parcelas"] = double(bancada::parcelas());
 }
 
 // Bare: a copy with VACUUM INTO (no check after it), then the same steps in one transaction.
@@ -58,10 +83,11 @@
   const std::string pasta = bancada::pastaProvisoria();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string caminho = arquivoDaVersaoZero(pasta);
+    const ArquivoAntigo antigo = arquivoDaVersaoZero(pasta);
+    informar(state, antigo);
     state.ResumeTiming();
-    bancada::ConexaoDireta c(caminho);
-    c.executar(("VACUUM INTO '" + caminho + ".copia'").c_str());
+    bancada::ConexaoDireta c(antigo.caminho);
+    c.executar(("VACUUM INTO '" + antigo.caminho + ".copia'").c_str());
     c.executar("BEGIN IMMEDIATE");
     for (const dados::PassoDeAtualizacao& passo : dados::passosDeAtualizacao())
       c.executar(passo.sql);
